Nothing in zestawnica-cli's checks of its options stops an output from landing on an input. Running it with `-p obreb1.acs -o obreb1.acs`, or giving the parcels or points file to `--diagnostics`, goes ahead and replaces the survey data with a report or a list of records.

Such a call should be refused as a usage error before either file is read. The message should say which output and which input are the same file. This should also hold when the two names differ but reach one file. `--list` must keep working as it does now, and the help text should mention the rule.

The tool takes two input names and up to two output names, and it already cares about one kind of collision. `SameOutputs` builds the usage error for a report and a list of records to fix that would go to one file. Between an output and an input there is no such rule. `RunCli` goes from its check for a workbook on a terminal to creating the front end and the `WorkingData`, and nothing there compares `options.output` or `options.diagnostics` with `options.parcels` or `options.points`.

The consequence follows from how a report is written. `ReportFile` writes a regular file into a temporary file beside it and then renames that over the old one, and the statistics run puts the list in place the same way. That protects an earlier report from a failed run, but it does nothing for an input. The inputs are held whole in memory by then, so the run succeeds and the only copy of the points on disk may be gone.

Take `zestawnica-cli -A -p obreb1.acs -o obreb1.acs` with valid files. Today the points are loaded, counted, and replaced by the text report, with exit status 0. With the new check the tool prints "wynik (obreb1.acs) i plik punktów (obreb1.acs) to jeden plik, więc dane wejściowe by przepadły; podaj inny plik w --output." behind its usual prefix and returns `kExitUsage`, which is 2. The file is not touched.

Comparing the option strings, as one might do first, is not enough. With `-p obreb1.acs --diagnostics=./obreb1.acs` the strings differ, yet both reach one file. The same goes for a symbolic link, which the report follows to its target. So I compare files and not names, using `std::filesystem::equivalent`, which answers by the file's identity. The program already treats the report and the list this way, since `SameFileAs` goes by device and inode whatever the names.

I considered leaving the check to the statistics run, beside its `SameOutputsError`. That would need a new error type declared elsewhere, and it would come only after both files are loaded. The command line has all four names as soon as the options are parsed, so it can refuse at once and throw the `UsageError` that it already uses for options that cannot be followed.

The check belongs in `RunCli` and not in `ParseOptions`, because it asks the file system a question, and parsing otherwise deals only with words. I place it just before `front_end` is created. No progress line can be on the screen at that point, so the message needs no clearing first.

`--list` has to be left out. The report name has a default even when no report is wanted, so someone may legitimately run `-l -p wkz_zestawnica.txt` to see what that file holds. No output file is written in that mode, hence the `!options.list` guard. Without `--list`, the default name is checked like a given one, because the default would destroy an input of that name just as surely.

Only a regular input file has content to lose. A FIFO or a device such as `/dev/null` may sensibly appear on both sides of a call, so `ReachesInput` first asks `is_regular_file` and answers false for anything else. Both questions are put through the overloads that take a `std::error_code`, so a missing input does not throw here. It falls through to the loading step, which tells of it as it does now. An output that does not exist yet is equivalent to nothing, so the ordinary first run passes.

The name "-" needs its own treatment. As a path it would mean a file called "-", which is wrong, because for this tool it is a standard stream. On POSIX systems the stream has a name, so `PathGiven` turns "-" into `/dev/stdin` or `/dev/stdout`. This makes `-p - -o obreb1.acs < obreb1.acs` refused where the system provides those names, and likewise a report on standard output that a shell appends to the points file. A pipe or a terminal is not a regular file, so ordinary pipelines are unaffected. On Windows these names most likely reach nothing, and the answer is then simply false.

Names in this program are UTF-8, and the path type may interpret plain `char` strings by another encoding on Windows. Building the path from a `std::u8string` states the encoding outright. On POSIX the bytes should pass through unchanged, so a file name that is not valid UTF-8 is still compared correctly.

Hard links are the one case where the refusal is stricter than strictly necessary. If `kopia.acs` is a second hard link to `obreb1.acs`, replacing it leaves the data reachable under the other name. I still refuse it, because the rule "not the same file" is easy to state, and it matches how the report and the list are compared. Writing over a name that holds survey data is very unlikely to be what the user meant.

The wording must work for two outputs and two inputs. Polish would inflect a verb differently for "wynik" and for "lista", so the sentence joins both roles in the nominative and says that they are one file. It ends with the option that has to change, `--output` or `--diagnostics`. `OutputName` already turns "-" into the words for standard output, and I add the matching words for standard input. Both names go through `TerminalSafe`, as in the neighbouring messages.

The help text gains the rule in three spots: at `-o`, at `--diagnostics`, and at exit status 2. The description of `--diagnostics` says only that the file must differ from the report, which would be incomplete once inputs are refused too. No option, default or exit status is new.

Tests should run the tool with the points file as `--output` and the parcels file as `--diagnostics`, expecting status 2, the two roles in the message, and the input's bytes unchanged. A symbolic link and a `./` spelling pin down that files are compared. On the permitted side, I would cover `--list` on a points file that carries the default report name, an output that does not exist yet, a replaced earlier report, and `/dev/null` given as an output. A missing points file should still end as a load failure with status 1.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/front_end.h"
@@ -53,6 +55,7 @@
     "  -o, --output=PLIK      plik wyniku (domyślnie wkz_zestawnica.txt);\n"
     "                         \"-\" wypisuje wynik na standardowe wyjście;\n"
     "                         plik zastępuje dopiero gotowym wynikiem;\n"
+    "                         nie może to być plik działek ani punktów;\n"
     "                         urządzenie znakowe, kolejkę FIFO i gniazdo\n"
     "                         zapisuje wprost (na terminalu ze znakami\n"
     "                         sterującymi pokazanymi jako \\e, \\n...), a dysku\n"
@@ -70,7 +73,8 @@
     "                         w UTF-8 ze znacznikiem BOM, nagłówek\n"
     "                         linia;punkt;atrybut;wartość;powód;rekord; linia\n"
     "                         to numer linii rekordu w pliku punktów; plik\n"
-    "                         inny niż wynik, zapisany tak jak wynik\n"
+    "                         inny niż wynik, plik działek i plik punktów,\n"
+    "                         zapisany tak jak wynik\n"
     "  -e, --encoding=KODOWANIE\n"
     "                         kodowanie wyniku: cp1250 albo utf-8; domyślnie\n"
     "                         cp1250 (bajty formatu zestawienia), a utf-8,\n"
@@ -88,7 +92,8 @@
     "  0  sukces\n"
     "  1  pliku nie da się wczytać albo obliczenie się nie powiodło\n"
     "     (wcześniejszy wynik i lista rekordów do poprawy zostają bez zmian)\n"
-    "  2  błędne wywołanie\n"
+    "  2  błędne wywołanie, także gdy wynik albo lista rekordów do poprawy\n"
+    "     miałyby trafić do pliku działek lub punktów\n"
     "\n"
     "Przykłady:\n"
     "  zestawnica-cli -a ZRD\n"
@@ -251,6 +256,67 @@
                     TerminalSafe(OutputName(options.output)) + ") nie mogą iść do tego samego pliku.");
 }
 
+// How messages name standard input.
+constexpr const char* kStandardInput = "standardowe wejście";
+
+// An output of a run, as a usage error tells of it.
+struct OutputGiven {
+  const char* role;
+  const char* option;  // that names it
+  const std::string& name;
+};
+
+// An input of a run, as a usage error tells of it.
+struct InputGiven {
+  const char* role;
+  const std::string& name;
+};
+
+// The path that reaches the file given as name (UTF-8). "-" is a standard
+// stream, reached by stream, its name in the file system; where the system
+// has no such name, the path reaches nothing.
+std::filesystem::path PathGiven(const std::string& name, const char* stream) {
+  if (name == "-") return std::filesystem::path(stream);
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether the output and the input given by these names are one regular
+// file, whatever names or links lead to it. A device or a FIFO has no
+// content to lose; a missing input is told when it is read.
+bool ReachesInput(const std::string& output, const std::string& input) {
+  const std::filesystem::path read = PathGiven(input, "/dev/stdin");
+  std::error_code error;
+  return std::filesystem::is_regular_file(read, error) &&
+         std::filesystem::equivalent(PathGiven(output, "/dev/stdout"), read, error);
+}
+
+// The usage error for an output that would destroy an input.
+UsageError InputAsOutput(const OutputGiven& output, const InputGiven& input) {
+  const std::string input_name = input.name == "-" ? kStandardInput : input.name;
+  return UsageError(std::string(output.role) + " (" + TerminalSafe(OutputName(output.name)) + ") i " + input.role +
+                    " (" + TerminalSafe(input_name) + ") to jeden plik, więc dane wejściowe by przepadły; " +
+                    "podaj inny plik w " + output.option + ".");
+}
+
+// Throws UsageError when the report or the list of the records to fix
+// would go to the parcels file or the points file.
+void KeepInputs(const Options& options) {
+  const OutputGiven outputs[] = {
+      {"wynik", "--output", options.output},
+      {"lista rekordów do poprawy", "--diagnostics", options.diagnostics},
+  };
+  const InputGiven inputs[] = {
+      {"plik działek", options.parcels},
+      {"plik punktów", options.points},
+  };
+  for (const OutputGiven& output : outputs) {
+    if (output.name.empty()) continue;  // no list is asked for
+    for (const InputGiven& input : inputs) {
+      if (ReachesInput(output.name, input.name)) throw InputAsOutput(output, input);
+    }
+  }
+}
+
 // The format that --format names, letter case ignored.
 ReportFormat FormatNamed(const std::string& name) {
   if (::strcasecmp(name.c_str(), "text") == 0) return ReportFormat::kText;
@@ -463,6 +529,9 @@
     if (report_on_terminal && options.format == ReportFormat::kXlsx) {
       throw UsageError("skoroszytu xlsx nie wypisuję na terminal: podaj plik (--output PLIK) albo przekieruj wyjście.");
     }
+    // Asked before anything is read; --list writes no file, so the default
+    // name of the report may then be an input's.
+    if (!options.list) KeepInputs(options);
     const bool list_to_stdout = options.diagnostics == "-";
     CliFrontEnd front_end(err, options.quiet || to_stdout,
                           display.err_is_terminal && !options.quiet && !report_on_terminal, started + display.after);
